Form field widgets often leave shared entries to a parent field, as the PDF format allows. Today a text or choice widget takes its class from an ancestor's /FT, yet its value, maximum length, field flags (multiline and password included), alignment and default appearance read as empty or default when those entries sit on the parent. These getters should report the value that applies to the widget, taken from the nearest field in its /Parent chain that has the entry. A widget with its own entry must read as it does now, and damaged chains must not hang a read.

The getters for a form field's /Ff, /Q, /DA, /V and /MaxLen all go through EntryOf, which asks one dictionary and returns a zero or empty value when the lookup fails. For these entries that is too narrow. In the PDF format they are inheritable: a field may hold them once, and the widgets below it carry little more than a rectangle and a /Parent.

The code already knows about inheritance, but in two places only. InheritedFieldType climbs /Parent to find /FT, and SignatureDictionary climbs it to find a /V that is a dictionary. The result is inconsistent: a widget becomes a text field because its parent says /Tx, and then the text field object reports that it has no text.

Take a parent with /FT /Tx, /V (Miller), /Ff 4098 and /MaxLen 20, and a widget below it that holds only /Subtype, /Rect and /Parent. With the present lines FieldValue returns an empty string, FieldFlagBits returns 0 and MaxLen returns 0. With the climb they return "Miller", 4098 and 20. MultiLine and IsPassword test bits of FieldFlagBits, and FieldFlags keeps its low three, so the same widget now also reports multiline and required without any change to those functions.

The two existing climbs are the same loop written twice, with the same list of visited dictionaries, the same depth limit and the same step to /Parent. Adding six more readers on top of that calls for one shared walk. I put it in ClimbFields, which hands each level to a callable, nearest first, and stops when the callable returns true. The guards against loops and excessive depth then exist once, and InheritedFieldType and SignatureDictionary shrink to what is particular to them.

The real design question is when the climb for an ordinary entry should stop. The simplest rule is to stop when the typed lookup succeeds, which is what the /FT search does. For the getters I prefer a different rule: the nearest field that has the entry decides, even if its value turns out to be of the wrong kind.

The choice field shows why. A list with several choices stores an array in /V, and DefaultValue gives an empty string for it. Suppose a widget has /V [(a) (b)] and its parent has /V (c). Today the result is empty. If the climb went on until it found text, the result would become "c", which is not the selection at all. With the nearest entry deciding, the array ends the search and the result stays empty.

The same rule protects stored zeros. A widget with /Q 0 under a parent with /Q 2 is left-justified on purpose, so the getter must not treat the 0 as a sign that nothing was found. InheritedEntryOf therefore checks for presence separately from the value: it resolves the entry first and runs the typed lookup only at the level where something is there.

A null object counts as absent, because the PDF format treats an entry with a null value as if it were not there. The same goes for an entry that resolves to nothing, such as a reference to an object that does not exist. Those two cases are where a widget that technically has the key can now give its parent's value instead of the default, and I think that is the correct reading of such a file.

I keep the stop conditions of the existing climbs exactly as they are. InheritedFieldType still goes past an /FT that is not a name, and SignatureDictionary still goes past a /V that is not a dictionary. Their callables return false in those cases, so the shared walk moves on to the parent. SignatureDictionary also keeps its own lookup with lcSignatureDict, since the load context matters there, and it still moves an owned result into ownedSignature_ before the handle dies.

The cost for ordinary widgets stays small. When the widget has the entry itself, the callable returns true at the first level, before anything is pushed into the visited list, so there is no allocation for that list. The price is one extra resolution for the presence check, ahead of the typed lookup. Only a widget without the entry pays for the climb, and the depth limit of 64 bounds that.

I leave the field name and mapping name alone, because those identify one field and are not inherited; joining partial names into a full name would be a different feature. FieldType also stays as it is, since its declaration promises the object's own /FT, and so does the documented rule that a clone's class follows from the object's own /FT.

The helper takes its key as a plain C string. The keys are literals, and that form is accepted both by LookupAndResolve and by the typed lookups. The signatures of all the public getters stay the same, so callers compile unchanged. Callers that do notice a difference are those that read a widget with inherited entries, for instance one that decides by FieldFlags whether a field is read-only. They now get the answer that the file intends, but it is worth checking whether any of them already climbs to the parent on its own.

Several comments need to follow the behaviour. The introduction at the top says that only the signature field looks through the parents, which stops being true. The comment in EntryOf uses /Ff as its example of a missing entry that looks like a stored 0, and /Ff no longer goes through that function, so /F is the better example. The remarks about a missing /Q and a missing /MaxLen should say that the entry is missing from the whole chain.

Tests should pin down a bare widget under a parent that holds all five entries, and a grandparent that supplies one which the parent lacks. They should also cover precedence: an own /Q 0 against a parent's 2, an own empty /V string against a filled one, and an own /V array against a parent's text. A pair of fields that name each other as /Parent, with no /MaxLen in either, should return 0 rather than hang. The existing expectations on widgets that carry their own entries should hold without change, because the first level decides for them.

@@ -2,9 +2,10 @@
  * Decides which C++ class a PDF annotation dictionary becomes and reads typed values out of its
  * entries. A source dictionary comes in through the registered factory hook, its subtype and, for
  * widgets, its field type select a class, and the new object then takes over the entries. Most
- * getters look their entry up anew at each call and fall back to an empty or default value. The
- * signature field does more: it finds its signature through the parent fields and keeps the
- * appearance object it builds.
+ * getters look their entry up anew at each call and fall back to an empty or default value. Those
+ * for the entries a form field inherits (/Ff, /Q, /DA, /V and /MaxLen) climb to the parent fields
+ * when the widget lacks the entry. The signature field does more: it finds its signature by the
+ * same climb and keeps the appearance object it builds.
  */
 #include "Libraries/PDF/Document/Annotations/PdfAnnotation.h"
 
@@ -25,10 +26,49 @@
 T EntryOf(const TPdfDictionary& dictionary, std::string_view key,
           bool (TPdfDictionary::*lookup)(std::string_view, T&) const) {
   // The value starts as zero, false, null or empty, and the lookup's success is dropped. A caller
-  // therefore cannot tell a missing /Ff from one that holds 0; a getter that needs the difference
+  // therefore cannot tell a missing /F from one that holds 0; a getter that needs the difference
   // calls the lookup itself, as IconName does.
   T value{};
   (dictionary.*lookup)(key, value);
+  return value;
+}
+
+// Calls visit with the field itself and then with its ancestors along /Parent, nearest first, until
+// visit returns true; the result says whether it did. Stops at a loop or past kMaxFieldDepth levels.
+template <class TVisit>
+bool ClimbFields(const TPdfDictionary& start, TVisit visit) {
+  std::vector<const TPdfDictionary*> seen;
+  const TPdfDictionary* field = &start;
+  // The list of visited dictionaries serves twice: finding the field in it reveals a loop in the
+  // /Parent chain, and its length is the depth reached. Without these checks a chain that returns
+  // to itself would never end.
+  while (field && int(seen.size()) < kMaxFieldDepth &&
+         std::find(seen.begin(), seen.end(), field) == seen.end()) {
+    if (visit(*field)) return true;
+    seen.push_back(field);
+    TPdfDictionary* parent = nullptr;
+    // A missing /Parent, or one that is not a dictionary, sets the field to null and ends the
+    // loop.
+    field = field->LookupDictionary("Parent", parent) ? parent : nullptr;
+  }
+  return false;
+}
+
+// An inheritable entry of a form field: read like EntryOf, but from the nearest field in the
+// hierarchy that has the entry. The lookup's empty value when no field has it.
+template <class T>
+T InheritedEntryOf(const TPdfDictionary& start, const char* key,
+                   bool (TPdfDictionary::*lookup)(std::string_view, T&) const) {
+  T value{};
+  ClimbFields(start, [&](const TPdfDictionary& field) {
+    // A null entry counts as missing, as the PDF format has it.
+    const TPdfBaseObject* entry = field.LookupAndResolve(key);
+    if (!entry || entry->ObjectType() == otNull) return false;
+    // The nearest entry decides even when it is of another kind or holds 0; a value further up is
+    // overridden by it and must not show through.
+    (field.*lookup)(key, value);
+    return true;
+  });
   return value;
 }
 
@@ -120,26 +160,14 @@
 }
 
 // The field type of a widget: its own /FT, else that of the nearest ancestor that has one (/FT is
-// inherited down the field hierarchy). Stops at a loop or past kMaxFieldDepth levels.
+// inherited down the field hierarchy).
 std::string InheritedFieldType(const TPdfDictionary& widget) {
-  std::vector<const TPdfDictionary*> seen;
-  const TPdfDictionary* field = &widget;
   std::string name;
-  // The list of visited dictionaries serves twice: finding the field in it reveals a loop in the
-  // /Parent chain, and its length is the depth reached. Without these checks a chain that returns
-  // to itself would never end.
-  while (field && int(seen.size()) < kMaxFieldDepth &&
-         std::find(seen.begin(), seen.end(), field) == seen.end()) {
-    // An /FT that is not a name does not stop the climb. A widget without one whose parent holds
-    // /Tx gives "Tx".
-    if (field->LookupName("FT", name)) return name;
-    seen.push_back(field);
-    TPdfDictionary* parent = nullptr;
-    // A missing /Parent, or one that is not a dictionary, sets the field to null and ends the
-    // loop.
-    field = field->LookupDictionary("Parent", parent) ? parent : nullptr;
-  }
-  return {};
+  // An /FT that is not a name does not stop the climb. A widget without one whose parent holds
+  // /Tx gives "Tx".
+  const bool found = ClimbFields(
+      widget, [&](const TPdfDictionary& field) { return field.LookupName("FT", name); });
+  return found ? name : std::string();
 }
 
 // The source is needed for widgets alone, whose class depends on the field type; the other
@@ -381,9 +409,9 @@
 }
 
 // All bits as stored, for callers that need the flags particular to one field type, which lie
-// above the three kept by FieldFlags.
+// above the three kept by FieldFlags. A widget without /Ff has the flags of its parent field.
 int32_t TPdfCustomFieldDictionary::FieldFlagBits() const {
-  return EntryOf(*this, "Ff", &TPdfDictionary::LookupInteger);
+  return InheritedEntryOf(*this, "Ff", &TPdfDictionary::LookupInteger);
 }
 
 TPdfFieldFlags TPdfCustomFieldDictionary::FieldFlags() const {
@@ -393,28 +421,30 @@
 }
 
 TFieldAlignment TPdfCustomFieldDictionary::Alignment() const {
-  const int32_t quadding = EntryOf(*this, "Q", &TPdfDictionary::LookupInteger);
-  // A missing /Q reads as 0 and, like any number other than 1 and 2, aligns to the left.
+  const int32_t quadding = InheritedEntryOf(*this, "Q", &TPdfDictionary::LookupInteger);
+  // A /Q that no field in the chain has reads as 0 and, like any number other than 1 and 2, aligns
+  // to the left.
   return quadding == 1 ? taCenter : quadding == 2 ? taRightJustify : taLeftJustify;
 }
 
 std::string TPdfCustomFieldDictionary::DefaultAppearance() const {
-  return EntryOf(*this, "DA", &TPdfDictionary::LookupString);
+  return InheritedEntryOf(*this, "DA", &TPdfDictionary::LookupString);
 }
 
 std::string TPdfTextFieldDictionary::FieldValue() const {
-  return EntryOf(*this, "V", &TPdfDictionary::LookupUnicodeString);
+  // Several widgets may show one field; the text then sits in their common parent.
+  return InheritedEntryOf(*this, "V", &TPdfDictionary::LookupUnicodeString);
 }
 
 int32_t TPdfTextFieldDictionary::MaxLen() const {
-  // 0 is returned for a missing /MaxLen as well as for a stored 0.
-  return EntryOf(*this, "MaxLen", &TPdfDictionary::LookupInteger);
+  // 0 is returned when no field in the chain has a /MaxLen as well as for a stored 0.
+  return InheritedEntryOf(*this, "MaxLen", &TPdfDictionary::LookupInteger);
 }
 
 std::string TPdfChoiceFieldDictionary::DefaultValue() const {
   // Reads /V, the key that holds the field's current choice. A list with several choices stores an
-  // array there, which is not text and gives an empty result.
-  return EntryOf(*this, "V", &TPdfDictionary::LookupUnicodeString);
+  // array there, which is not text and gives an empty result, whatever a parent field holds.
+  return InheritedEntryOf(*this, "V", &TPdfDictionary::LookupUnicodeString);
 }
 
 // ---- Signature fields ----
@@ -428,29 +458,22 @@
 TPdfSignatureFieldDictionary::~TPdfSignatureFieldDictionary() = default;
 
 // Looks for the signature in the field's own /V, then in its parents', as a field's value may sit
-// above its widget. The climb has the same guards against loops and depth as InheritedFieldType.
-// Null means that no field on the way holds a dictionary as its value, as in a field not yet
-// signed.
+// above its widget. Null means that no field on the way holds a dictionary as its value, as in a
+// field not yet signed.
 TPdfDictionary* TPdfSignatureFieldDictionary::SignatureDictionary() const {
-  std::vector<const TPdfDictionary*> seen;
-  const TPdfDictionary* field = this;
-  while (field && int(seen.size()) < kMaxFieldDepth &&
-         std::find(seen.begin(), seen.end(), field) == seen.end()) {
-    TPdfObjectHandle value = field->LookupAndResolve("V", lcSignatureDict);
-    if (value && value->ObjectType() == otDictionary) {
-      auto* dictionary = static_cast<TPdfDictionary*>(value.Get());
-      // The handle may own the object it found, which would then die with it at the end of this
-      // pass, so ownership moves to ownedSignature_ and the returned pointer stays usable. A later
-      // call may replace the held object, so do not keep the pointer across calls.
-      if (value.IsOwned()) ownedSignature_ = value.TakeOwnership();
-      return dictionary;
-    }
+  TPdfDictionary* signature = nullptr;
+  ClimbFields(*this, [&](const TPdfDictionary& field) {
+    TPdfObjectHandle value = field.LookupAndResolve("V", lcSignatureDict);
     // A /V of another kind does not end the search; the climb goes on to the parent.
-    seen.push_back(field);
-    TPdfDictionary* parent = nullptr;
-    field = field->LookupDictionary("Parent", parent) ? parent : nullptr;
-  }
-  return nullptr;
+    if (!value || value->ObjectType() != otDictionary) return false;
+    signature = static_cast<TPdfDictionary*>(value.Get());
+    // The handle may own the object it found, which would then die with it at the end of this
+    // visit, so ownership moves to ownedSignature_ and the returned pointer stays usable. A later
+    // call may replace the held object, so do not keep the pointer across calls.
+    if (value.IsOwned()) ownedSignature_ = value.TakeOwnership();
+    return true;
+  });
+  return signature;
 }
 
 TPdfAppearance* TPdfSignatureFieldDictionary::Appearance() {
